The 21-bit accuracy tests of the vector arctangent should say where the error is worst. Today a passing run records the worst error as a number of bits, but not the arguments that caused it. A failing run stops measuring at the first bad element. An angle that comes back as NaN for finite arguments is not noticed by this measurement at all. Please have every accuracy run judge the whole vector, name the worst arguments exactly enough to reproduce them, say how many angles miss the bound, and treat NaN as a miss.

`largestError` runs the kernel, compares each angle with `std::atan2` in double and returns one number, the largest relative error. `expect21Bits` turns that number into the `bits` property. Somebody who sees that figure drop after work on the kernel knows that accuracy was lost, but not for which `y` and `x`. These pairs are mostly drawn or generated, so finding the culprit again means adding temporary code to the loop.

On failure the present code does name a pair, but it is the first one past 2^-21, and the loop then breaks. The returned value therefore covers only the elements up to that point. Suppose atan2(1, 1) comes back as 0.7855 instead of about 0.785398. The relative error is about 1.3e-4, far above 2^-21, which is about 4.8e-7. The test reports that pair and stops, even if a later element is off by a factor of two. The reader also can't tell a single stray element from a whole branch gone wrong.

While reading the loop I also see that a NaN angle passes. Take y = 3 and x = 4 with a NaN as the result. The difference is NaN, and `std::max(NaN, 0.0)` returns its first argument, because the comparison inside it is false. So `error` is NaN, `error > 0` is false, and the comparison with the bound is false too. The element contributes nothing to `largest`, and nothing is reported. A report of the worst element that skips the worst possible result would be misleading, so this belongs in the same change.

I replace the bare double with a small struct, `Accuracy`. It holds the largest relative error, the number of elements past the bound, and the arguments, result and exact angle of the worst element. The alternative that the code suggests is to keep returning a double and call `RecordProperty` inside the loop whenever the maximum grows. That would mix measuring with reporting, and it would still leave the failure message without the worst pair.

I also pass the angles in rather than have the measuring function call the kernel. `expect21Bits` calls `arctangents` and hands the result to `measure`. The kernel is still called once per run on the same vectors, but `measure` becomes a pure function of its three vectors. I can then give it invented angles and check that it finds what it should. With the present signature a NaN or a large error could only be tried by breaking the kernel.

The break goes away, and misses are counted instead. The condition for a miss remains `error > std::ldexp(std::fabs(exact), -21)`, so each element that fails today still fails. The slack of one smallest subnormal is untouched as well. Since the failure is raised once, after the measurement, a badly broken kernel still gives one message with a count rather than thousands. `expect21Bits` keeps its `EXPECT_LE` on the largest error, which now always refers to the whole vector.

For NaN, `error` becomes `HUGE_VAL` before any comparison. In the example with y = 3 and x = 4 the relative error is then infinite, the count rises by one, and that pair becomes the worst. An exact angle of zero needs no new treatment: an angle that hits it gives an error of zero and is not divided, while a wrong one gives an infinite ratio. If several elements have infinite errors, the strict comparison keeps the first of them, which is good enough for a report. The kernel's declaration promises atan2 as in C, in the range from -pi to pi, so finite arguments should not give NaN and I expect the accuracy tests to keep passing.

The pair has to be reproducible, so `describe` prints with `std::hexfloat`. The value 3 appears as 0x1.8p+1, which is exact and can be pasted into C++ source as a literal. Failure messages therefore switch from decimal to hexadecimal. That is harder to read at a glance, but the purpose of this text is to rebuild the input bit for bit, and subnormal arguments benefit most. The text uses `testing::Message`, as the test images do for their own descriptions.

The `bits` property keeps its name and its format, in case something collects it. The new text goes into a second property, `worst`, and only when there is an error. A run that records `bits` as "exact" has no worst element, and the zero-initialised fields would otherwise claim an atan2(0, 0) that means nothing.

The new test pins down `measure` itself. It starts from three exact angles rounded to float, whose relative error is at most 2^-24, and expects no miss. It then scales the first by 1.0001 and the last by 1.001, and expects two misses with the last pair as the worst, which the old break would have hidden. Finally it sets the middle angle to NaN and expects three misses, an infinite error and the pair 3 and 4 in hexadecimal.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/vector_kernels.h"
@@ -26,37 +28,82 @@
   return angles;
 }
 
-/// The largest relative error. An angle below the normal numbers has fewer bits: half its last place is allowed.
-double largestError(const std::vector<float>& y, const std::vector<float>& x) {
+/// How far the angles of a vector are off, and the element whose relative error is the largest.
+struct Accuracy {
+  double largest = 0;             ///< the largest relative error
+  int misses = 0;                 ///< how many elements are off by more than 2^-21 relative
+  float y = 0, x = 0, angle = 0;  ///< the worst element; meaningless while largest is 0
+  double exact = 0;
+
+  /// In hexadecimal, so that the arguments can be copied into a test bit for bit.
+  std::string describe() const {
+    testing::Message message;
+    message << std::hexfloat << "atan2(" << y << ", " << x << ") is " << exact << ", got " << angle;
+    return message.GetString();
+  }
+};
+
+/// Measures the angles of finite y and x. An angle below the normal numbers has fewer bits: half its last place is
+/// allowed. A NaN is infinitely wrong.
+Accuracy measure(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& angles) {
   // The error is measured in double against std::atan2. It is reduced by one smallest subnormal,
   // clamped at zero, and then taken relative to the exact angle.
-  const std::vector<float> angles = arctangents(y, x);
-  double largest = 0;
+  Accuracy accuracy;
   for (size_t i = 0; i < y.size(); ++i) {
     const double exact = std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i]));
     const double slack = std::numeric_limits<float>::denorm_min();
-    const double error = std::max(std::fabs(static_cast<double>(angles[i]) - exact) - slack, 0.0);
+    // A NaN would pass through std::max and make every comparison below false.
+    const double error = std::isnan(angles[i])
+                             ? HUGE_VAL
+                             : std::max(std::fabs(static_cast<double>(angles[i]) - exact) - slack, 0.0);
     // Only positive errors are divided, so an exact zero angle that was hit exactly does not give
     // 0/0. If the exact angle is zero and the error is not, the ratio is infinite and the check
     // below fails.
-    if (error > 0)
-      largest = std::max(largest, error / std::fabs(exact));
-    // The first element past 2^-21 relative is reported, and the loop stops there instead of
-    // repeating the report for every element; largest already includes it.
-    if (error > std::ldexp(std::fabs(exact), -21)) {
-      ADD_FAILURE() << "atan2(" << y[i] << ", " << x[i] << ") is " << exact << ", got " << angles[i];
-      break;
+    const double relative = error > 0 ? error / std::fabs(exact) : 0;
+    if (relative > accuracy.largest) {
+      accuracy.largest = relative;
+      accuracy.y = y[i], accuracy.x = x[i], accuracy.angle = angles[i];
+      accuracy.exact = exact;
     }
-  }
-  return largest;
+    // Elements past 2^-21 relative are counted here; the caller reports them all at once.
+    if (error > std::ldexp(std::fabs(exact), -21))
+      ++accuracy.misses;
+  }
+  return accuracy;
 }
 
 void expect21Bits(const std::vector<float>& y, const std::vector<float>& x) {
-  const double largest = largestError(y, x);
-  EXPECT_LE(largest, std::ldexp(1.0, -21));
+  const Accuracy accuracy = measure(y, x, arctangents(y, x));
+  EXPECT_EQ(0, accuracy.misses) << "of " << y.size() << " angles miss the bound, the worst: " << accuracy.describe();
+  EXPECT_LE(accuracy.largest, std::ldexp(1.0, -21));
   // The bits property is -log2 of the worst ratio, so a worst error of 2^-22 is recorded as 22; a
   // run with no error is recorded as "exact".
-  testing::Test::RecordProperty("bits", largest > 0 ? std::to_string(-std::log2(largest)) : "exact");
+  testing::Test::RecordProperty("bits", accuracy.largest > 0 ? std::to_string(-std::log2(accuracy.largest)) : "exact");
+  if (accuracy.largest > 0)
+    testing::Test::RecordProperty("worst", accuracy.describe());
+}
+
+/// The measurement itself, on made-up angles.
+TEST(Arctangent, MeasurementFindsTheWorstElement) {
+  const std::vector<float> y{1.0f, 3.0f, -2.0f}, x{1.0f, 4.0f, 0.5f};
+  std::vector<float> angles;
+  for (size_t i = 0; i < y.size(); ++i)
+    angles.push_back(static_cast<float>(std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i]))));
+  EXPECT_EQ(0, measure(y, x, angles).misses);
+
+  // The larger error comes last, behind another miss.
+  angles[0] *= 1.0001f;
+  angles[2] *= 1.001f;
+  const Accuracy scaled = measure(y, x, angles);
+  EXPECT_EQ(2, scaled.misses);
+  EXPECT_FLOAT_EQ(y[2], scaled.y);
+  EXPECT_FLOAT_EQ(x[2], scaled.x);
+
+  angles[1] = std::numeric_limits<float>::quiet_NaN();
+  const Accuracy withNan = measure(y, x, angles);
+  EXPECT_EQ(3, withNan.misses);
+  EXPECT_TRUE(std::isinf(withNan.largest));
+  EXPECT_TRUE(withNan.describe().starts_with("atan2(0x1.8p+1, 0x1p+2) is ")) << withNan.describe();
 }
 
 TEST(Arctangent, AllDirectionsHave21Bits) {
